make_seeds cannot be trusted to report the state of the corpus. If a seed file cannot be opened or written in full, it still prints the path and size and exits with status 0. There is also no way to learn whether an existing corpus still matches what the test writers produce, short of overwriting it.

Failed writes should be reported on stderr and end in exit status 1. `make_seeds --check <folder>` should write nothing, name every seed that is missing or different, and exit with status 1 if there is one. Extra files in the folder are no fault. Plain `make_seeds <folder>` should write the same seeds as today.

The weakness sits in `put`. It creates the parent folders, streams the bytes into a temporary `std::ofstream`, and then calls `printf` with the path and `bytes.size()`. The size comes from the string in memory and not from anything the file received, and the stream's state is never read. `put` returns `void`, and `main` ends with an unconditional `return 0`, so a failed write has no route to the exit status.

Take a corpus folder that already exists but is read-only, and a seed file in it that cannot be opened. Suppose the seed's content is the four bytes `a,b\n`. Under the present lines the stream fails to open, the insertion does nothing, and the program prints the path followed by `(4 bytes)` and exits with 0. Under the new lines the same seed gives `cannot write` with its path on stderr, the size line does not appear, and the run ends with status 1.

The second gap is that the program only knows how to overwrite. When someone changes a test writer, the seeds on disk quietly fall behind it, and the only way to notice is to regenerate them and compare by hand. The program already builds the exact bytes of each seed, so it is the natural place to do the comparison. A separate script would need a second folder and a second list of names, which could then drift from the first.

I split the work into two functions with the same parameters and a `bool` result: `writeSeed` and `checkSeed`. In `main`, a local lambda named `put` picks one of them and counts the failures. That way the `put(out / ..., ...)` calls keep their form, and both modes necessarily cover the same seeds. The alternative is to pass a mode and a counter through every call, which touches each seed line for no gain. A global flag would also work, but it hides the state that decides the exit status.

In `writeSeed` the stream gets a name, so that I can close it before looking at its state. The close matters, because a short seed may stay entirely in the stream's buffer, and a full disk then shows only when that buffer is flushed. I also switch `create_directories` to the overload that takes a `std::error_code`. Today a folder that cannot be made throws out of `put`, and nothing in `main` catches it. With the new lines, the file inside that folder fails to open, and the ordinary message covers the case. The error code itself is deliberately not examined, since the open that follows is the test that counts.

`checkSeed` reads in binary mode, to match the binary writing. A file that cannot be opened is reported as missing or unreadable. Otherwise the whole content is compared with the expected string, and a difference is reported with the offset of the first differing byte and both sizes. Suppose the expected seed is again `a,b\n` and a checkout has turned the line end into CR LF. The file then holds five bytes, and the message says it differs from byte 3 on, with 5 bytes where 4 are expected. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths. For a truncated file, the offset is simply the file's own length.

Neither mode stops at the first failure. For a check, the useful answer is the full list of stale seeds, and for writing, one bad file need not keep the others from being refreshed. The final message on stderr gives the count, and in check mode it also says how to refresh the corpus. Status 1 stays distinct from status 2, which remains reserved for wrong usage. Files in the folder that the program does not make are not looked at, because a fuzzer normally adds its own finds to its corpus and those are no error.

Argument handling needs some care. I treat `--check` as an option whenever it is the first argument, and then require exactly three entries in `argc`; otherwise exactly two, as now. So `make_seeds --check` without a folder prints the usage line and returns 2. Under the present condition, that call has `argc` equal to 2 and would fill a new folder called `--check`. Anyone who really wants a folder of that name can still pass `./--check`. The usage text changes to show the optional word.

The comparison is only fair if each seed is the same on every run. `someCounts` is a fixed generator that depends only on its size and seed, and the test writers put in fixed dates. `toMeasuredCsv` receives only the spectrum and its options, and its header is described as keeping what the source file said, so it is probably repeatable too. It still has to be checked that it does not add the time of the import, because that would make one seed look stale on every check.

A test should write into an empty temporary folder and expect status 0, then run with `--check` and again expect 0. After that it should change one byte of one seed, delete another, and expect status 1 with both paths on stderr and the changed file left as it is. An extra file in the folder should leave the result at 0. A call with `--check` alone should return 2 and create nothing.

@@ -1,13 +1,21 @@
 // Writes the seed corpora of the formats' fuzz targets with the tests' own
-// writers: make_seeds <fuzz/corpus>.  Small spectra, so that the fuzzers
-// start from short inputs that reach every part of each reader.
+// writers: make_seeds [--check] <fuzz/corpus>.  Small spectra, so that the
+// fuzzers start from short inputs that reach every part of each reader.
+// With --check nothing is written; the seeds in the folder are compared with
+// what a fresh run would write.  Exits with status 1 when a seed could not be
+// written, or is missing or different under --check.
 #include "formats/measuredcsv_writer.h"
 #include "formats/spectrum.h"
 #include "writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace formats;
@@ -16,12 +24,22 @@
 
 // Creates the parent folders first, so a fresh corpus folder needs no setup, and writes in binary
 // mode so that the CR LF line ends of some seeds reach the file unchanged; then prints the path
-// and size.
-void put(const fs::path& file, const std::string& bytes)
+// and size. Returns false, with a message on stderr, when the file could not be written in full.
+bool writeSeed(const fs::path& file, const std::string& bytes)
 {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    // A folder that cannot be made shows up below as a file that cannot be opened.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream f(file, std::ios::binary);
+    f << bytes;
+    // Closing flushes the buffer, so that a full disk is noticed here too.
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot write\n", file.c_str());
+        return false;
+    }
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
+    return true;
 }
 
 // Gives a Truth whose counts are n values from someCounts for the given seed, with every other
@@ -51,16 +69,40 @@
     return s;
 }
 
+// Compares the file with the bytes writeSeed would put there and leaves it untouched. Returns
+// false, with a message on stderr, when it is missing or different.
+bool checkSeed(const fs::path& file, const std::string& bytes)
+{
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", file.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (found == bytes) return true;
+    // Offsets count from 0; for a file cut short this is its length.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes, expected %zu)\n", file.c_str(),
+                 static_cast<std::size_t>(at), found.size(), bytes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
     // Wrong usage exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <fuzz/corpus folder>\n");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] <fuzz/corpus folder>\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = argv[argc - 1];
+    // Goes on after a failure, so that one run names all the seeds at fault.
+    std::size_t failed = 0;
+    const auto put = [&](const fs::path& file, const std::string& bytes) {
+        if (!(check ? checkSeed(file, bytes) : writeSeed(file, bytes))) ++failed;
+    };
     put(out / "pmca" / "dp5_256.mca", testing::pmcaFile(truth(256)));
     put(out / "pmca" / "plain_64.mca", testing::pmcaFile(truth(64, 2), false, "\n"));
     put(out / "spe" / "fit_128.spe", testing::speFile(truth(128)));
@@ -90,5 +132,10 @@
     // below 50.
     for (int k = 1; k <= 64; ++k) shortCsv += std::to_string(k) + "," + std::to_string(0.1 * k) + "," + std::to_string(k * 7 % 50) + "\r\n";
     put(out / "measured" / "short_64.csv", shortCsv);
+    if (failed != 0) {
+        std::fprintf(stderr, "seeds %s: %zu\n",
+                     check ? "missing or out of date (run without --check to write them)" : "not written", failed);
+        return 1;
+    }
     return 0;
 }
